The mail pane benchmark says how long the window stops responding during a header-click sort, but says nothing of the kind for "Retrieve mails", which gives only a row count and an average time per mail. A retrieval that freezes the window for a long moment can still have a good average. Report the longest stretch without an event-loop turn for the retrieval too, measured the same way as for the sort. The existing retrieval timing must not be disturbed by the extra measuring, and machines where dovecot cannot run should still skip with the reason.

The sort benchmark already treats responsiveness as a result in its own right. BM_SortBySubject runs a zero-interval QTimer during the header click, takes the time between two timeouts as the time the event loop was held, and publishes the worst value as longest_gap_ms. BM_RetrieveHeaders publishes rows and ms_per_mail, and neither tells whether the window stays alive while the mails come in.

The average cannot stand in for it. Suppose a retrieval of 2000 messages takes 4000 ms in one iteration. The present expression divides 4000 by 2000 times 1 and gives ms_per_mail as 2. If one step inside that run, say the parsing or the filling of the list, holds the loop for 900 ms, ms_per_mail is still 2. With the gap measured, the same run gives longest_gap_ms as about 900, which is the number a user would feel.

The retrieval suits this measurement. The POP3 session runs on the user-interface thread and waits in local event loops, so a timer that belongs to the benchmark gets its timeouts while ComMailGet_Click is still running. During a network wait the timeouts come close together. During a long synchronous step they stop, and that is exactly the stretch I want to see.

The measuring code sits inside the loop of BM_SortBySubject, as local variables and a lambda. I could copy it into the retrieval, but two copies of a subtle measurement tend to drift apart, and then the two longest_gap_ms values would no longer be comparable. I therefore put it into a small class, LoopGap, whose During member runs any action under the timer, and I let the sort use it as well.

The arithmetic has to stay as it is for the sort. Take one click with timeouts at 4 ms and 10 ms and a return at 25 ms. The present lines compute gaps of 4, 6 and finally 15, so the worst is 15. In LoopGap, Turn sees the same three moments, the last one through the explicit call after m_tick.stop(), and m_longest ends at 15 too. If the click never lets the loop turn and takes 30 ms, no timeout arrives, and both versions report 30 from that final reading.

Several iterations need the same care. Today worstGapMs lives outside the loop while clock and last are created anew for each pass. During keeps that split: it sets m_last to 0 and restarts m_clock on each call, while m_longest is left alone. A first pass with a worst gap of 15 and a second with 8 therefore gives 15, as now. Without the reset of m_last, the second pass would start with a stale moment and its first gap would come out too small, or even negative.

One small difference remains in the sort. The timer and its connection are now built once before the loop, where today each timed pass builds them. That takes their construction out of the measured time, which is negligible beside a sort reported in milliseconds, and it is no part of the gap in either form, because the clock starts after the connection is made.

The simplest step would be to wrap the ComMailGet_Click call in BM_RetrieveHeaders itself. I decide against it because of what a zero-interval timer does to a waiting loop: there is always another timeout due, so the loop never sleeps while it waits for the server. That burns processor time which dovecot may need, above all on a machine with few cores, and it would shift ms_per_mail for reasons that have nothing to do with the program. So the gap gets a benchmark of its own, BM_RetrieveHeadersGap, and the timed loop in BM_RetrieveHeaders stays free of the timer. Its comment says why the two are apart, so that nobody merges them later to save a run.

Turning the existing benchmark into one with an argument, 0 for timing and 1 for the gap, would also separate the two. It would, however, change the reported name of BM_RetrieveHeaders by adding the argument to it, and anyone who filters on that name or compares with saved results would notice. A second registered function leaves the first name alone.

Both retrieval benchmarks need the same preparation: a user and the messages on the server, a started server, and an account that becomes the only one in the window. I move that into PrepareRetrieval, which returns the reason from server.Start() when it is not empty and an empty string otherwise. This follows the convention Start already has. The server object stays in each benchmark, since it has to outlive the retrieval, and the helper only takes a reference to it.

The skip has to keep working in both places. If dovecot is missing, PrepareRetrieval returns before it touches the window or replaces Mailboxes, and each benchmark hands the text to SkipWithError and returns. That is the order BM_RetrieveHeaders has today, where the check comes before the account is built. The price is that the server is filled and started twice in a full run, which I accept in exchange for an undisturbed timing.

The state of the list matters for the new benchmark, because the window is shared and earlier benchmarks may leave many mails in it. If the retrieval released them, the time for that could land in the gap and make it depend on what ran before. I call Show(0) first, so the run starts from an empty list. It also gives the rows counter a meaning: a retrieval that fails early would probably show a very short gap, and a row count that falls short of the message count exposes it instead of letting it pass as a good result.

What changes around this is small. The comment at the top describes each measurement, so it gains an entry for the new one and says that it is skipped in the same way. LoopGap calls std::max, and so does the sort today without <algorithm> being included by name, so I add that header. The new benchmark is registered with one iteration and in milliseconds, like its neighbour, because a single run over the default 2,000 messages is long enough to show a stall.

The file is a measurement and not a test, so I would not pin the gap itself to a limit; it depends on the machine. Worth checking by hand are three things: the sort still reports longest_gap_ms for both list sizes, the new result shows as many rows as ORMID_BENCH_MAILS asks for, and a run without dovecot prints the same reason for both retrieval benchmarks. It also remains to be checked that no step of ComMailGet_Click opens a real dialog, since its nested loop would count as a responsive window; the message boxes are probably all answered by the benchmark's own answerer.

@@ -5,9 +5,12 @@
 //    longest stretch without an event-loop turn (the window's responsiveness);
 //  - "Retrieve mails" of ORMID_BENCH_MAILS (default 2,000) messages, headers
 //    only, from a private dovecot, parsed and listed; skipped, saying why,
-//    where dovecot cannot run.
+//    where dovecot cannot run;
+//  - the same retrieval once more for its longest stretch without an
+//    event-loop turn; skipped likewise.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -107,6 +110,41 @@
     return *g_window;
 }
 
+// The longest stretch without an event-loop turn over the actions it runs. A zero-interval timer
+// fires once per turn, those of nested local loops included, so the time between two timeouts is
+// how long the action held the loop.
+class LoopGap {
+public:
+    LoopGap() {
+        m_tick.setInterval(0);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { Turn(); });
+    }
+    template <class Action>
+    void During(Action action) {
+        m_last = 0;  // the first gap counts from the start of the action
+        m_clock.start();
+        m_tick.start();
+        action();
+        m_tick.stop();
+        // Covers the stretch from the last timeout to the action's return, which no timeout would
+        // record.
+        Turn();
+    }
+    double LongestMs() const { return m_longest; }
+
+private:
+    void Turn() {
+        const double now = double(m_clock.nsecsElapsed()) / 1e6;
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    double m_last = 0;
+    double m_longest = 0;
+};
+
 void BM_PaintMailList(benchmark::State& state) {
     Window& s = Pane();
     s.Show(int(state.range(0)));
@@ -143,43 +181,18 @@
 void BM_SortBySubject(benchmark::State& state) {
     Window& s = Pane();
     s.Show(int(state.range(0)));
-    double worstGapMs = 0;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        QTimer tick;
-        tick.setInterval(0);
-        double last = 0;
-        // A zero-interval timer fires once per event-loop turn, so the time between timeouts is
-        // how long the sort held the loop; last starts at 0, so the first gap counts from clock
-        // start.
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const double now = double(clock.nsecsElapsed()) / 1e6;
-            worstGapMs = std::max(worstGapMs, now - last);
-            last = now;
-        });
-        clock.start();
-        tick.start();
-        s.w->VL_mail_ColumnClick(5);
-        tick.stop();
-        // Covers the stretch from the last tick to the sort's return, which no timeout would
-        // record.
-        worstGapMs = std::max(worstGapMs, double(clock.nsecsElapsed()) / 1e6 - last);
-    }
-    state.counters["longest_gap_ms"] = worstGapMs;
-}
-
-void BM_RetrieveHeaders(benchmark::State& state) {
-    const int count = MailCount();
-    DovecotServer server;
+    LoopGap gap;
+    for (auto _ : state) gap.During([&] { s.w->VL_mail_ColumnClick(5); });
+    state.counters["longest_gap_ms"] = gap.LongestMs();
+}
+
+// Starts the server with count messages and makes its user the window's only account. Returns an
+// empty string when a retrieval can run, otherwise the reason why dovecot could not.
+QString PrepareRetrieval(DovecotServer& server, int count) {
     server.AddUser("user", "secret");
     for (int n = 1; n <= count; ++n) server.AddMessage("user", MessageBytes(n));
     const QString why = server.Start();
-    // A non-empty reason from Start means dovecot could not run; the benchmark is skipped with
-    // that text.
-    if (!why.isEmpty()) {
-        state.SkipWithError(why.toStdString().c_str());
-        return;
-    }
+    if (!why.isEmpty()) return why;
     Window& s = Pane();
     auto account = std::make_shared<clsPOP3Mailbox>();
     account->POP3User = QStringLiteral("user");
@@ -195,6 +208,19 @@
     s.w->CboUserName->clear();
     s.w->CboUserName->addItem(account->POP3User);
     s.w->CboUserName->setCurrentIndex(0);
+    return QString();
+}
+
+void BM_RetrieveHeaders(benchmark::State& state) {
+    const int count = MailCount();
+    DovecotServer server;
+    const QString why = PrepareRetrieval(server, count);
+    // The benchmark is skipped with the reason as its text.
+    if (!why.isEmpty()) {
+        state.SkipWithError(why.toStdString().c_str());
+        return;
+    }
+    Window& s = Pane();
     // start is taken before the loop, so ms_per_mail spreads the whole run over every message of
     // every iteration.
     const auto start = std::chrono::steady_clock::now();
@@ -204,10 +230,31 @@
     state.counters["ms_per_mail"] = ms / (double(count) * double(state.iterations()));
 }
 
+// The same retrieval for the window's responsiveness. It is apart from BM_RetrieveHeaders because
+// the zero-interval timer keeps the waits for the server from sleeping, which would weigh on
+// ms_per_mail.
+void BM_RetrieveHeadersGap(benchmark::State& state) {
+    DovecotServer server;
+    const QString why = PrepareRetrieval(server, MailCount());
+    if (!why.isEmpty()) {
+        state.SkipWithError(why.toStdString().c_str());
+        return;
+    }
+    Window& s = Pane();
+    // Starts from an empty list, so the release of earlier mails is no part of the gap and the
+    // rows counted are this retrieval's.
+    s.Show(0);
+    LoopGap gap;
+    for (auto _ : state) gap.During([&] { s.w->ComMailGet_Click(); });
+    state.counters["rows"] = s.w->VL_mail->GetCnt();
+    state.counters["longest_gap_ms"] = gap.LongestMs();
+}
+
 BENCHMARK(BM_PaintMailList)->Arg(100)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollMailList)->Arg(100)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortBySubject)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RetrieveHeaders)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RetrieveHeadersGap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
